The find, sort, export and print tests mostly compare the grid with itself. The sort test reads one column of neighbouring rows, the pinyin test narrows only to names starting with one surname, and the print test takes its expected order from the grid. A grid that loses, doubles or mixes up records could still pass. These tests should compare what the grid shows with results worked out from the generated rows: which records, in which order, with every cell. A find and a sort used together should also be covered, whichever is applied first.

The generated rows are fully determined by their index: `nameOf` gives the name, `netPayOf` gives the net pay, and the remaining values are constants or 3000 + i. Any find or net pay sort therefore has exactly one right answer, which can be computed without asking the grid. The present checks use little of this. They read cells from the grid and test a property of them, which is weaker than naming the records that should be there.

The header click test shows the gap well. It collects column 13 into a vector and checks that neighbours do not fall, or do not rise after the second click, and that the last twelve are empty. Nothing there looks at the other columns or at which record a row stands for. If the amounts were ordered correctly but a name or a base amount stayed behind in its old row, the loops would still pass. The check that the table's order is back reads the name in only nine rows, since it steps by 37 from 1 to 297.

The pinyin test is weaker than its name suggests. It first finds "1" and treats the result as a narrowed set, but `insertRows` stores 100 and 150 in every row, so that find keeps all 300 rows. The later find for "张1" is checked only by asking whether each name starts with 张, beginning at grid row 2. A grid that showed all fifty 张 rows would satisfy that, and so would one showing the right rows in the wrong order.

I want a small model of the expected result beside `nameOf` and `netPayOf`. `matching` returns the indexes whose row holds the typed text, `byNetPay` orders a list of indexes, and `everyRow` gives them all. The fixture then gets one check, `expectShown`, which takes the indexes in the expected order. Each test can state its expectation as a list of records, and a failure names the grid row that is wrong.

For the model to describe the same data as the database, both have to read one definition of a row. I therefore move the thirteen values out of `insertRows` into `valuesOf`, with the name still passed in, because the long export test names its rows differently. The inserted values and their order do not change. `lineOf` turns these values into the text that the grid should show, with a bar after each cell so that a match cannot be made of the end of one cell and the start of the next.

The text of an amount needs care. `RowOrder.h` describes a number as the grid shows it as `%.15g` and offers `appendShownNumber` for it. I do not call that function, because the expectation would then move together with the program. `QString::number` with format 'g' and 15 digits gives the same form independently. A Null becomes no text, which agrees with the empty strings that the sort test already expects for missing net pays.

Folding is the one place where I keep the program's own function. The current `Finding` test folds both sides with `foldForFind`, and writing a second folding in the test would add code that itself needs checking. The protection here is the count in each `FindCase`, which is worked out by hand. If the folding became wrong for "ＺＨＡＮＧ", the model could be wrong in the same way, but the expected count of 3 would still expose it. I keep those counts and both count checks.

An example makes the difference concrete. After one click on the net pay header, grid row 1 should show index 294. Today the test only requires that its net pay is "-3087". With the model, the whole line has to read 人事部, 张294, 3294, the nine constant amounts and -3087, and `recordOf` has to return 295 for that row. `rowOf(295)` has to lead back to row 1. A row with the right pay and another record's name fails at once.

The second example is the find for "张1" over rows sorted by name. The matching indexes are 12, 18 and 102 to 198 in steps of 6, which makes 19 rows. The present loop accepts any number of 张 rows, including 50. The new check takes the full sorted list of names, keeps those that the model matches, and requires exactly that list in that order, with a separate assertion on the 19. I add "25" as a find that reaches several surnames, so the narrowing is tested across surname boundaries too.

I cannot predict the complete pinyin order from the index. Whether 张12 comes before 张102 depends on the collator's treatment of digits, and the place of the three Latin names depends on the collator as well. So the name sort keeps its rank check by surname, and gains a check that the sorted names are exactly the generated ones. That shows that no row is lost or doubled without fixing an order that the test has no basis for.

For net pay the order is complete. No two rows share an amount, and the empty ones come last in both directions. `sortRows` is documented to keep rows with equal keys in their order, so I expect the empty rows in the table's order after either click, and a `std::stable_sort` with the same rule in `byNetPay` expresses that. Indexes 0 and 150 are the two empty 张 rows, and they must stand at the end in that sequence.

Find and sort used together deserve a test of their own. It applies the find first, goes through the three header clicks, and then starts again with the sort first. It also replaces the typed surname under a sort, and clears the find with Escape to see that all 300 rows remain sorted. The model gives the expected rows at each stage. A few positions are stated by hand as well, such as index 6 with the highest net pay, 3822, so that the model is not its own only witness.

Export and print benefit from the same helper. Before exporting, the grid has to match the model, and then every CSV field is compared with its grid cell instead of only the name and the net pay. The workbook checks stay as they are. For the print test, the expected names come from the model instead of being read from the grid, so the paper is compared with an order that the grid did not supply.

The old comparisons I replace are all implied by the new ones: equality of whole lines with a correctly ordered model includes the ordering of the amounts and the presence of the typed text. I still keep the direct check of "-3087" and of the twelve empty cells in both directions, since they are cheap and do not depend on the model. `amount` loses its only use and goes away. I also add three find cases: a net pay that belongs to one row, the department that stands in every row, and a text that would match only across two cells.

@@ -28,7 +28,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,68 @@
     if (i % 25 == 0)
         return {};
     return i % 7 == 0 ? -(i * 10.5) : (Rows - i) * 13.0;
+}
+
+// The values of row i as they are stored, in the table's order, which is that of the grid's columns
+// from 1 on. The third value, 3000 + i, differs in each row and lets a find for an amount hit one
+// row: 3299 is index 299.
+QVector<QVariant> valuesOf(int i, const QString &name)
+{
+    return {QStringLiteral("人事部"), name, 3000 + i, 200, 500, 100, 300, 150, 240, 60, 300, 85, netPayOf(i)};
+}
+
+// The text of row i as the grid should show it. The bar after each cell keeps a match from being
+// made of the end of one cell and the start of the next.
+QString lineOf(int i)
+{
+    QString line;
+    for (const QVariant &value : valuesOf(i, nameOf(i))) {
+        if (value.userType() == QMetaType::QString)
+            line += value.toString();
+        else if (!value.isNull())
+            line += QString::number(value.toDouble(), 'g', 15);
+        line += u'|';
+    }
+    return line;
+}
+
+// What the grid should show, as indexes of the generated rows and worked out without the grid:
+// every row, the rows that a find keeps, and rows in the order of their net pay.
+std::vector<int> everyRow()
+{
+    std::vector<int> indexes(Rows);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+std::vector<int> matching(const QString &typed)
+{
+    const QString folded = data::foldForFind(typed);
+    std::vector<int> found;
+    for (int i = 0; i < Rows; ++i)
+        if (data::foldForFind(lineOf(i)).contains(folded))
+            found.push_back(i);
+    return found;
+}
+
+// Empty net pays come last in either direction and keep the order they have.
+std::vector<int> byNetPay(std::vector<int> indexes, Qt::SortOrder order)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [order](int a, int b) {
+        const QVariant x = netPayOf(a), y = netPayOf(b);
+        if (x.isNull() || y.isNull())
+            return !x.isNull() && y.isNull();
+        return order == Qt::AscendingOrder ? x.toDouble() < y.toDouble() : x.toDouble() > y.toDouble();
+    });
+    return indexes;
+}
+
+QStringList namesOf(const std::vector<int> &indexes)
+{
+    QStringList names;
+    for (int i : indexes)
+        names << nameOf(i);
+    return names;
 }
 
 // Opens the salary window on the generated rows and offers the operator's actions as helpers. The
@@ -95,10 +160,7 @@
             QVector<QVariant> values;
             for (int i = start; i < std::min(to, start + 2000); ++i) {
                 tuples << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-                // The third value, 3000 + i, differs in each row and lets a find for an amount hit
-                // one row: 3299 is index 299.
-                values << QStringLiteral("人事部") << name(i) << 3000 + i << 200 << 500 << 100 << 300 << 150 << 240
-                       << 60 << 300 << 85 << netPayOf(i);
+                values += valuesOf(i, name(i));
             }
             exec(QStringLiteral("insert into tbyggz values ") + tuples.join(u','), values);
         }
@@ -109,6 +171,34 @@
     QString gridName(int row) { return grid()->textMatrix(row, 2); }
     // Row 0 holds the captions and is counted by Rows(), so data rows run from 1 to this number.
     int shownRows() { return grid()->Rows() - 1; }
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 1; row <= shownRows(); ++row)
+            names << gridName(row);
+        return names;
+    }
+    // A data row of the grid in the form of lineOf. Column 0 is left out.
+    QString gridLine(int row)
+    {
+        QString line;
+        for (int c = 1; c < grid()->Cols(); ++c)
+            line += grid()->textMatrix(row, c) + u'|';
+        return line;
+    }
+    // The grid shows the generated rows of these indexes, in this order and no others: every cell
+    // is right, and each grid row leads to its record and back. Only for the rows as inserted,
+    // where index i is record i + 1.
+    void expectShown(const std::vector<int> &expected, const char *when)
+    {
+        ASSERT_EQ(shownRows(), int(expected.size())) << when;
+        for (int row = 1; row <= shownRows(); ++row) {
+            const int i = expected[size_t(row - 1)];
+            EXPECT_EQ(gridLine(row), lineOf(i)) << when << ", grid row " << row;
+            EXPECT_EQ(grid()->recordOf(row), i + 1) << when << ", grid row " << row;
+            EXPECT_EQ(grid()->rowOf(i + 1), row) << when << ", record " << i + 1;
+        }
+    }
     void click(const char *button)
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -161,22 +251,14 @@
 
 class Finding : public GridToolsTest, public ::testing::WithParamInterface<FindCase> {};
 
-// The count shows that no match is missing, the loop that no row is wrong. Both sides are folded
-// in the same way, so letter case and full-width forms do not matter to the comparison.
+// The count is worked out by hand and so checks matching() as well, which folds with the program's
+// own function. The rows kept are then compared one by one, in the table's order.
 TEST_P(Finding, KeepsTheRowsWhoseShownTextHoldsWhatIsTyped)
 {
     find(GetParam().typed);
     EXPECT_EQ(shownRows(), GetParam().shown);
     EXPECT_EQ(tools->findCountText(), QStringLiteral("共 %1 条 / 显示 %2 条").arg(Rows).arg(GetParam().shown));
-    const QString folded = data::foldForFind(GetParam().typed);
-    for (int row = 1; row <= shownRows(); ++row) {
-        // The bar between the cells keeps a match from being made of the end of one cell and the
-        // start of the next. Column 0 is left out.
-        QString line;
-        for (int c = 1; c < grid()->Cols(); ++c)
-            line += grid()->textMatrix(row, c) + u'|';
-        EXPECT_TRUE(data::foldForFind(line).contains(folded)) << line.toStdString();
-    }
+    expectShown(matching(GetParam().typed), GetParam().name);
 }
 
 // The Latin names sit at indexes 7, 8 and 9, which would not have been 张, so that surname keeps
@@ -189,6 +271,9 @@
                       FindCase{"full_width_digits", QStringLiteral("张１２"), 3}, // 张12, 张120, 张126
                       FindCase{"amount", QStringLiteral("3299"), 1},
                       FindCase{"negative_amount", QStringLiteral("-73.5"), 1},
+                      FindCase{"net_pay", QStringLiteral("3887"), 1}, // 王1
+                      FindCase{"in_every_row", QStringLiteral("人事部"), Rows},
+                      FindCase{"across_two_cells", QStringLiteral("人事部张"), 0},
                       FindCase{"nothing", QStringLiteral("无此人"), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -259,44 +344,28 @@
     EXPECT_EQ(shownRows(), Rows);
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(gridName(10), QStringLiteral("zhangsan"));
-}
-
-double amount(const QString &text)
-{
-    return text.toDouble();
+    expectShown(everyRow(), "after Escape");
 }
 
 TEST_F(GridToolsTest, AHeaderClickSortsUpThenDownThenBackToTheTablesOrder)
 {
     QHeaderView *header = grid()->horizontalHeader();
-    const auto pays = [this] {
-        std::vector<QString> v;
-        for (int row = 1; row <= shownRows(); ++row)
-            v.push_back(grid()->textMatrix(row, 13));
-        return v;
-    };
-    // 300 / 25 = 12 rows have no net pay. They come last in both directions, so only the first 288
-    // are compared as numbers.
-    const int empty = Rows / 25;
+    // 300 / 25 = 12 rows have no net pay. They come last in both directions, from this grid row on.
+    const int firstEmpty = Rows - Rows / 25 + 1;
     clickHeader(13);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 13);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    std::vector<QString> up = pays();
-    ASSERT_EQ(int(up.size()), Rows);
-    for (int i = 1; i < Rows - empty; ++i)
-        EXPECT_LE(amount(up[size_t(i - 1)]), amount(up[size_t(i)])) << i; // as numbers: -10.5 before 13 before 130
-    for (int i = Rows - empty; i < Rows; ++i)
-        EXPECT_EQ(up[size_t(i)], QString()) << "empty last";
-    EXPECT_EQ(up.front(), QStringLiteral("-3087")); // row 294
+    expectShown(byNetPay(everyRow(), Qt::AscendingOrder), "ascending"); // as numbers: -10.5 before 13 before 130
+    for (int row = firstEmpty; row <= Rows; ++row)
+        EXPECT_EQ(grid()->textMatrix(row, 13), QString()) << "empty last";
+    EXPECT_EQ(grid()->textMatrix(1, 13), QStringLiteral("-3087")); // index 294
 
     clickHeader(13);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    std::vector<QString> down = pays();
-    for (int i = 1; i < Rows - empty; ++i)
-        EXPECT_GE(amount(down[size_t(i - 1)]), amount(down[size_t(i)])) << i;
-    for (int i = Rows - empty; i < Rows; ++i)
-        EXPECT_EQ(down[size_t(i)], QString()) << "empty last either way";
+    expectShown(byNetPay(everyRow(), Qt::DescendingOrder), "descending");
+    for (int row = firstEmpty; row <= Rows; ++row)
+        EXPECT_EQ(grid()->textMatrix(row, 13), QString()) << "empty last either way";
 
     // A click shows the record clicked, and the moves keep the table's order.
     clickRow(1);
@@ -309,42 +378,101 @@
 
     clickHeader(13);
     EXPECT_FALSE(header->isSortIndicatorShown());
-    // Every 37th row, from 1 to 297, is enough to show that the table's order is back.
-    for (int row = 1; row <= Rows; row += 37)
-        EXPECT_EQ(gridName(row), nameOf(row - 1)) << row;
+    expectShown(everyRow(), "back in the table's order");
 }
 
 TEST_F(GridToolsTest, NamesSortInPinyinOrderAndUnderAFind)
 {
+    // Every row holds the amounts 100 and 150, so this find is on and yet keeps all rows. The finds
+    // further down narrow them.
     find(QStringLiteral("1"));
-    // The number is taken from the grid and not fixed, since the digit 1 is found in the amounts
-    // as well as in the names. Sorting must leave it unchanged.
-    const int found = shownRows();
+    ASSERT_EQ(shownRows(), Rows);
     clickHeader(2);
-    ASSERT_EQ(shownRows(), found);
-    // Latin names first, then a, chen, li, wang, zhang, zhao by surname.
+    const QStringList sorted = shownNames();
+    // No name is lost or doubled by the sort.
+    const auto inCodeOrder = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    ASSERT_EQ(inCodeOrder(sorted), inCodeOrder(namesOf(everyRow())));
+    // By surname: a, chen, li, wang, zhang, zhao.
     const QString order = QStringLiteral("阿陈李王张赵");
     // The position in the string above serves as the rank, from 0 to 5. Ranks may repeat but not
     // fall, and a Latin name has none and is skipped.
     int last = -1;
-    for (int row = 1; row <= found; ++row) {
-        const int at = int(order.indexOf(gridName(row).left(1)));
+    for (const QString &name : sorted) {
+        const int at = int(order.indexOf(name.left(1)));
         if (at < 0)
             continue;
-        EXPECT_GE(at, last) << gridName(row).toStdString();
+        EXPECT_GE(at, last) << name.toStdString();
         last = at;
     }
     // Proves that the loop met the last surname, so the check cannot pass on rows that were all
     // skipped.
     EXPECT_EQ(last, 5);
-    // The find narrows the sorted rows and keeps their order.
-    find(QStringLiteral("张1"));
-    for (int row = 2; row <= shownRows(); ++row)
-        EXPECT_TRUE(gridName(row).startsWith(QStringLiteral("张")));
+    // A find narrows the sorted rows and keeps their order: the first one over several surnames,
+    // the second within one.
+    for (const QString &typed : {QStringLiteral("25"), QStringLiteral("张1")}) {
+        const QStringList matches = namesOf(matching(typed));
+        QStringList expected;
+        for (const QString &name : sorted)
+            if (matches.contains(name))
+                expected << name;
+        find(typed);
+        EXPECT_EQ(shownNames(), expected) << typed.toStdString();
+    }
+    EXPECT_EQ(shownRows(), 19); // 张12, 张18 and 张102 to 张198
     // Find and sort are both on here, so the click has to be traced back through both to the right
     // record.
     clickRow(2);
     EXPECT_EQ(shownName(), gridName(2));
+}
+
+TEST_F(GridToolsTest, AFindAndASortHoldTogetherWhicheverComesFirst)
+{
+    const QString typed = QStringLiteral("张");
+    const std::vector<int> found = matching(typed);
+    const std::vector<int> up = byNetPay(found, Qt::AscendingOrder);
+    const std::vector<int> down = byNetPay(found, Qt::DescendingOrder);
+    // Worked out by hand: of the 50 indexes divisible by 6, index 294 has the lowest net pay and
+    // index 6 the highest, 3822. Indexes 0 and 150 have none and stay last.
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(up.front(), 294);
+    EXPECT_EQ(up[47], 6);
+    EXPECT_EQ(down.front(), 6);
+    EXPECT_EQ(down[47], 294);
+    for (const std::vector<int> &order : {up, down}) {
+        EXPECT_EQ(order[48], 0);
+        EXPECT_EQ(order[49], 150);
+    }
+
+    // The find first: the header clicks order the matches alone.
+    find(typed);
+    expectShown(found, "found");
+    clickHeader(13);
+    expectShown(up, "found, then ascending");
+    clickRow(1);
+    EXPECT_EQ(shownName(), QStringLiteral("张294"));
+    EXPECT_EQ(window->controller()->rs.absolutePosition(), 295);
+    clickHeader(13);
+    expectShown(down, "found, then descending");
+    clickHeader(13);
+    EXPECT_EQ(tools->sortColumn(), 0);
+    EXPECT_EQ(tools->findText(), typed);
+    expectShown(found, "found, the sort taken off");
+
+    // The sort first: each find keeps the order, and clearing it leaves every row sorted.
+    auto *box = tools->findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    expectShown(everyRow(), "neither find nor sort");
+    clickHeader(13);
+    find(typed);
+    expectShown(up, "ascending, then found");
+    find(QStringLiteral("李"));
+    expectShown(byNetPay(matching(QStringLiteral("李")), Qt::AscendingOrder), "ascending, another surname found");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(tools->sortColumn(), 13);
+    expectShown(byNetPay(everyRow(), Qt::AscendingOrder), "ascending, the find cleared");
 }
 
 TEST_F(GridToolsTest, ExportWritesTheRowsShownInTheGridsOrder)
@@ -361,6 +489,8 @@
     find(QStringLiteral("张"));
     clickHeader(13);
     clickHeader(13); // net pay, highest first
+    // The files are compared with the grid below, so the grid itself has to be right first.
+    expectShown(byNetPay(matching(QStringLiteral("张")), Qt::DescendingOrder), "before exporting");
     EXPECT_EQ(tools->exportRows(data::GridTools::Format::Csv), path);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, QStringLiteral("已导出 50 条记录到\n%1").arg(path));
@@ -371,8 +501,10 @@
     EXPECT_EQ(csv[0].toArray()[1].toString(), QStringLiteral("员工姓名"));
     EXPECT_EQ(csv[0].toArray()[12].toString(), QStringLiteral("实发工资"));
     for (int row = 1; row <= 50; ++row) {
-        EXPECT_EQ(csv[row].toArray()[1].toString(), gridName(row)) << row;
-        EXPECT_EQ(csv[row].toArray()[12].toString(), grid()->textMatrix(row, 13)) << row;
+        const QJsonArray fields = csv[row].toArray();
+        ASSERT_EQ(fields.size(), grid()->Cols() - 1) << row;
+        for (int c = 1; c < grid()->Cols(); ++c)
+            EXPECT_EQ(fields[c - 1].toString(), grid()->textMatrix(row, c)) << row << ", column " << c;
     }
 
     path = folder + QStringLiteral("/张.xlsx");
@@ -483,10 +615,11 @@
     clickHeader(13);
     clickHeader(13); // net pay, highest first
     ASSERT_EQ(shownRows(), 50);
-    // Taken from the grid before printing, as the order the paper has to follow.
-    QStringList shown;
-    for (int row = 1; row <= shownRows(); ++row)
-        shown << gridName(row);
+    // Worked out from the generated rows, as the order that both the grid and the paper have to
+    // follow.
+    const std::vector<int> order = byNetPay(matching(QStringLiteral("张")), Qt::DescendingOrder);
+    expectShown(order, "before printing");
+    const QStringList shown = namesOf(order);
     const QString path = env.root() + QStringLiteral("/预览.pdf");
     QString title;
     int pages = -1;
